When expect_no_orphans() fails, the message gives only the relation, the orphan key and how many child rows hold it. It does not say which rows those are, so whoever reads the failure has to open the database file, which is often gone by then. Please make each orphan-key failure also show the first few child rows that hold the key: their row number and the fields that have a value, with long values shortened. If those rows cannot be read, the failure should say so. The lines that orphans() answers must stay exactly as they are, and there must still be one failure per line.

Today expect_no_orphans() loops over the strings from orphans() and raises one ADD_FAILURE_AT per string, made of "orphan in ", the database path and the line. For an orphan key the line has the form "%1: %2 (%3 rows)", that is, the relation, the key and the count. The query behind it is a SELECT of the key and count(*) with a GROUP BY, so by the time the message is built nothing identifies the child rows themselves.

That makes the failure hard to act on. These checks run at the end of many tests of the postal, station and ident parts, usually after a delete. The question after a failure is which row the delete left behind, and the key alone does not answer it, because the key names a parent that no longer exists. The database is probably a temporary file of the test, so looking into it afterwards often means running the test again and stopping it halfway.

The simplest idea is to put the row details into the strings of orphans(). I rule that out because orphans_test.cpp compares the result of orphans() with exact string lists, and the documented form of a line is the relation, the key and the count. The detail therefore belongs only in the failure message, and orphans() must keep answering the same strings in the same order.

So I move the checking loop into an internal function, find_orphans(), that answers a list of a small struct named finding. A finding holds the line as it reads today, plus the SQL text and the bound values that fetch the child rows. orphans() becomes a loop that takes line from each finding, and expect_no_orphans() walks the findings directly. The alternative of having expect_no_orphans() parse the key back out of the text is fragile: toString() has already lost the type of the key, and a text key may itself contain a colon or a bracket.

The row query reuses the where string of the counting query and adds one condition, the key column compared with a question mark. Whatever restricts the count therefore restricts the rows shown in the same way, and a row that the relation does not cover cannot slip in just because it holds the same value. The marks are matched by position, so the key has to be the last value. I copy binds for each key and append the value from column 0 as the QVariant the query gave, without turning it into text first.

I do not fetch the rows inside find_orphans(). orphans() would then pay for reads whose result it throws away, and the row query would run while the counting query is still being stepped. With the fetch in its own function, rows_text(), the extra statement runs only when a failure is about to be reported. The SQL text is the same for all keys of a relation, which suits database::read(), since it keeps a prepared statement per text. Its row_view also gives the columns by position, so the fields appear in the table's order, whereas row_map() would sort them by name.

The amount of output needs a limit. A key can be held by hundreds of rows, and the tables can be wide, so I show the first three rows by rowid and leave out fields that are NULL or blank. A value longer than 40 characters is cut there and gets three dots. I also pass each value through simplified(), because a memo with line breaks would otherwise split the message in the wrong places. That affects only the display of the rows; the key in the first line stays as it was read. I do not need an "and more" remark, because the first line already gives the full count.

As an example, take the relation site.halozatid -> halozat.halozatid, with two rows of site that hold 7 after the halozat row 7 is gone. Now the message ends with "site.halozatid -> halozat.halozatid: 7 (2 rows)". With the new code the same text comes first, followed by two indented lines such as "row 12: siteid = 12, halozatid = 7", assuming siteid is a column there. If five rows held the key, the first line would say "(5 rows)" and three row lines would follow.

A relation that cannot be checked behaves differently. For a missing field the line ends with ": a field is missing, not checked", and for a failed query it contains ": cannot be read: " and the error. Neither has child rows to fetch, so the finding keeps an empty rows_sql, rows_text() answers an empty string, and the failure reads exactly as it does today. The extra members of the struct have default initializers, so such a finding can be made from its line alone.

The row query can fail even though the count succeeded, for example on a table without a rowid. That must not hide the orphan, so the failure is still raised with its first line, and the text "the rows cannot be read: " with the error follows on a line of its own. Because the detail is always appended, a check that looks for a part of the present message still finds it.

A test should pin down three things. The strings of orphans() stay the same for a database with orphans, which the existing comparisons already cover. A failure for a key held by more than three rows contains three row lines in rowid order. A relation with a missing field still gives a single failure without row lines. The comment at the top of the file also has to say that the failures now carry the child rows, since it describes what both functions do with the lines.

@@ -1,7 +1,8 @@
 /*
  * Builds one counting query for each relation of a catalogue and turns the rows it answers into
  * lines of text. orphans() only collects the lines; the two forms of expect_no_orphans() turn each
- * line into a non-fatal failure placed at the caller's source location. The form without a
+ * line into a non-fatal failure placed at the caller's source location, and show under an orphan
+ * key the first child rows that hold it. The form without a
  * catalogue loads one by the database's file name and then hands over to the other, so the
  * checking itself is in one place.
  */
@@ -14,6 +15,18 @@
 namespace qaltin::testing {
 
 namespace {
+
+// How much a failure shows: the first rows of each key, and the beginning of a long value.
+constexpr int shown_rows = 3;
+constexpr int shown_chars = 40;
+
+// One line of orphans(), with the query that reads the child rows behind it. A relation that
+// cannot be checked has no rows to show, and its rows_sql stays empty.
+struct finding {
+    QString line;
+    QString rows_sql{};
+    QVariantList rows_binds{};
+};
 
 // The condition that a child value names a row: not NULL, not 0 for a number, not empty for
 // a text, none of the relation's own none values.
@@ -34,11 +47,36 @@
     return where;
 }
 
-}  // namespace
+// The first child rows of an orphan key, each on a new line: the rowid, then the fields that hold
+// something, in the table's order. Empty for a relation that cannot be checked.
+QString rows_text(const db::database& db, const finding& f)
+{
+    if (f.rows_sql.isEmpty())
+        return {};
+    QString out;
+    const auto done = db.read(f.rows_sql, f.rows_binds, [&out](const db::row_view& row) {
+        QStringList fields;
+        // Column 0 is the rowid; the table's own columns follow it.
+        for (int i = 1; i < row.count(); ++i) {
+            QString text = row.value(i).toString().simplified();
+            if (text.isEmpty())
+                continue;
+            if (text.size() > shown_chars)
+                text = text.left(shown_chars) + QStringLiteral("...");
+            fields << row.name(i) + QStringLiteral(" = ") + text;
+        }
+        out += QStringLiteral("\n  row ") + row.value(0).toString() + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    });
+    if (!done)
+        out += QStringLiteral("\n  the rows cannot be read: ") + done.error();
+    return out;
+}
 
-QStringList orphans(const db::database& db, const db::catalogue& cat)
+// Checks the relations of the catalogue: one finding for each orphan key and for each relation
+// that cannot be checked.
+QList<finding> find_orphans(const db::database& db, const db::catalogue& cat)
 {
-    QStringList out;
+    QList<finding> out;
     for (const db::relation_def& r : cat.relations()) {
         if (!db.table_exists(r.table))
             continue;  // a table the file does not hold has no rows to point anywhere
@@ -48,7 +86,7 @@
         // relation that cannot be checked never passes silently. An empty when_field means that
         // the relation holds for all rows of the child table.
         if (!field || !db.has_column(r.table, r.field) || (!r.when_field.isEmpty() && !db.has_column(r.table, r.when_field))) {
-            out << r.text() + QStringLiteral(": a field is missing, not checked");
+            out << finding{r.text() + QStringLiteral(": a field is missing, not checked")};
             continue;
         }
         const QString key = QStringLiteral("c.") + db::quote_identifier(r.field);
@@ -69,14 +107,31 @@
         // a row is listed.
         const QString sql = QStringLiteral("SELECT %1, count(*) FROM %2 c WHERE %3 GROUP BY %1 ORDER BY %1")
                                 .arg(key, db::quote_identifier(r.table), where);
+        // The same conditions for the rows of a single key, whose mark and value come last.
+        const QString rows_sql = QStringLiteral("SELECT c.rowid, c.* FROM %1 c WHERE %2 AND %3 = ? ORDER BY c.rowid LIMIT %4")
+                                     .arg(db::quote_identifier(r.table), where, key, QString::number(shown_rows));
         auto q = db.exec(sql, binds);
         if (!q) {
-            out << r.text() + QStringLiteral(": cannot be read: ") + q.error();
+            out << finding{r.text() + QStringLiteral(": cannot be read: ") + q.error()};
             continue;
         }
-        while (q->next())
-            out << QStringLiteral("%1: %2 (%3 rows)").arg(r.text(), q->value(0).toString()).arg(q->value(1).toLongLong());
+        while (q->next()) {
+            QVariantList rows_binds = binds;
+            rows_binds << q->value(0);
+            out << finding{QStringLiteral("%1: %2 (%3 rows)").arg(r.text(), q->value(0).toString()).arg(q->value(1).toLongLong()),
+                           rows_sql, rows_binds};
+        }
     }
+    return out;
+}
+
+}  // namespace
+
+QStringList orphans(const db::database& db, const db::catalogue& cat)
+{
+    QStringList out;
+    for (const finding& f : find_orphans(db, cat))
+        out << f.line;
     return out;
 }
 
@@ -86,9 +141,9 @@
         ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no database to check for orphans";
         return;
     }
-    for (const QString& line : orphans(db, cat))
+    for (const finding& f : find_orphans(db, cat))
         ADD_FAILURE_AT(where.file_name(), int(where.line()))
-            << "orphan in " << db.path().toStdString() << ": " << line.toStdString();
+            << "orphan in " << db.path().toStdString() << ": " << f.line.toStdString() << rows_text(db, f).toStdString();
 }
 
 void expect_no_orphans(const db::database& db, std::source_location where)
